The spinner keeps quiet in two situations where the player needs an explanation. When the chosen saved wheel has too few usable entries, the standard wheel appears in its place without a word, and when some stored entries are dropped, the wheel is simply smaller than the player expects. Pressing EDIT during a spin also does nothing, so the button looks broken. The screen should say in a short line what happened to the chosen wheel, and that editing has to wait for the result. Which wheel is shown and when the editor opens must stay as they are.

The spinner makes two decisions that the player can see but not understand. The first is about the chosen wheel. `BuildSpinner` passes the stored entries straight into a `WheelEntries` object called `own`, and `custom` is true only when `wheelName` is not empty and `own.size()` is at least `WheelEntries::kMin`, which is 2. If `custom` is false for a named wheel, `entries` becomes `kLabels`, and nothing records that the player asked for something else.

The constructor of `WheelEntries` hides a second loss. It is documented to drop unusable entries and to cut the list to `kMax`, which is 24. Because the stored vector is a temporary in the present line, its length is gone as soon as `own` exists, so the scene cannot tell a wheel that was saved with three entries from one that lost an entry while loading. I therefore need to keep the stored vector long enough to compare the two sizes.

The other silent decision is in the click listener of `edit`. Its single condition opens the editor only when both references are alive and the wheel is either not spinning or already has its result card open. The refusal during a spin is right, because the wheel must not change under the spin. However, it shares a branch with a dead reference, and neither case gives any feedback. A dead reference has nothing to tell the player, whereas the refusal does, so I want to separate them.

For the chosen wheel I take the name and the two counts and turn them into one sentence, or an empty string when there is nothing to report. An empty name means the standard wheel and gives no message. Too few usable entries comes before dropped entries, because falling back to the standard wheel is the more important fact and the player cannot see the reduced list anyway. `WheelStore::Current` already returns an empty name when the chosen wheel is gone, so that case stays quiet.

Throwing or refusing to build the screen would be wrong here, since a damaged saved wheel should not cost the player the spinner. Repairing the stored list on load would also be wrong, because it would rewrite the player's data without asking. The fallback is sensible behaviour and only needs an explanation. I considered the subtitle argument of `PartyScreen::Title`, but the EDIT message has to appear later, and I prefer both messages to sit in the same spot.

That spot is a line at 500 canvas units above the bottom edge, 50 units high. The earlier results sit at 420 with a height of 60, so they end at 450, while the new line starts at 475. The labels are created before the result card, like the earlier results that the card covers when it opens. The card probably reaches this line too, which makes the busy message disappear from view when it stops being true. The font is 28 rather than the 34 of the earlier results, because these sentences are longer. `ShellArt::Label` catches no pointer events, so the line cannot block a touch.

Take a chosen wheel called "My wheel" with the single stored entry "Pizza". Under the present lines `own.size()` is 1, `custom` is false and the standard labels appear with no comment. Under the new lines the same wheel appears, with "My wheel has fewer than 2 usable entries: standard wheel shown". Now take the stored entries "Pizza", "pizza", "Pasta" and "Soup". Names are compared ignoring case, so `own` holds three. Today the wheel just has three sectors, and afterwards it also says "1 entry of My wheel left out: empty, repeated or past 24".

The two messages share one position, so they must not be visible together. The wheel message is active from the start when it has text, and the busy message starts hidden. A refused click hides the first and shows the second. Nothing has to switch them back, because `UISpin` allows one spin per scene load and a restart reloads the scene, which builds both labels afresh. If the saved wheel is still damaged after the reload, its message returns, which is correct because the fallback still applies.

In the listener I return early when either reference is dead, then handle the refusal, then call `Open`. The refusal condition is the exact negation of the present one: `isSpinning` is set and the result card is missing or inactive. The editor therefore opens in the same cases as before. The notices are held through `engine::Ref` like the other captured objects, so a late click after a reload cannot reach a destroyed label.

A test should pin down the sentence for a wheel with one usable entry, for one dropped entry and for several, since the noun changes from "entry" to "entries". It should check that a sound wheel and the standard wheel leave the wheel message inactive. For EDIT, it should click before the spin, during it and with the card open, expecting the editor only in the first and last case and the busy message active after the middle one.

@@ -43,6 +43,8 @@
 };
 
 constexpr float kWheelY = 90, kWheelSize = 920;
+/// Where the notice line sits, from the canvas's bottom edge: above the earlier results, under the wheel.
+constexpr float kNoticeY = 500;
 
 engine::Image* Plain(engine::Image* image) {
     image->raycastTarget = false;
@@ -56,6 +58,30 @@
     const size_t from = history.size() > 6 ? history.size() - 6 : 0;
     for (size_t i = from; i < history.size(); ++i) line += (i > from ? "  \u00B7  " : "") + history[i];
     return line;
+}
+
+/// What the player should know about the saved wheel `name`, of whose `stored` entries `usable` are
+/// left: that the standard wheel stands in for it, or that some entries are missing. "" when the
+/// wheel is shown as it was saved, and for the standard wheel (an empty name).
+std::string WheelProblem(const std::string& name, int stored, int usable) {
+    if (name.empty()) return {};
+    if (usable < Whirlo::WheelEntries::kMin) {
+        return name + " has fewer than " + std::to_string(Whirlo::WheelEntries::kMin) +
+               " usable entries: standard wheel shown";
+    }
+    const int dropped = stored - usable;
+    if (dropped <= 0) return {};
+    return std::to_string(dropped) + (dropped == 1 ? " entry" : " entries") + " of " + name +
+           " left out: empty, repeated or past " + std::to_string(Whirlo::WheelEntries::kMax);
+}
+
+/// A line of explanation between the wheel and the earlier results, visible at once when `shown`.
+engine::GameObject* PlaceNotice(engine::Transform* canvas, const std::string& name, const std::string& text,
+                                bool shown) {
+    engine::Text* line =
+        ShellArt::Label(name, canvas, text, 28, Color::white(), {0.5f, 0}, {0, kNoticeY}, {1000, 50});
+    line->gameObject()->SetActive(shown);
+    return line->gameObject();
 }
 
 /// The final-winner card of an elimination round (hidden until one entry is left).
@@ -87,7 +113,9 @@
     // The wheel: the player's own when one is chosen (and what is left of it in an elimination
     // round), otherwise the standard twelve.
     const std::string wheelName = Whirlo::WheelStore::Current();
-    Whirlo::WheelEntries own(Whirlo::WheelStore::Entries(wheelName));
+    const std::vector<std::string> stored = Whirlo::WheelStore::Entries(wheelName);
+    Whirlo::WheelEntries own(stored);
+    const std::string problem = WheelProblem(wheelName, static_cast<int>(stored.size()), own.size());
     const bool custom = !wheelName.empty() && own.size() >= Whirlo::WheelEntries::kMin;
     const std::vector<std::string> entries = custom ? own.entries() : kLabels;
     Whirlo::SpinnerVisit& visit = Whirlo::SpinnerVisit::current();
@@ -123,6 +151,12 @@
                                                {0.5f, 0}, {0, 250}, {620, 190});
     PartyScreen::Keys(spin, {engine::KeyCode::Space, engine::KeyCode::Return});
     PartyScreen::Pads(spin, {engine::PadButton::A});
+
+    // What became of the chosen wheel, and why EDIT does not open during a spin. Both use the same
+    // line, so only one of them is active at a time.
+    engine::GameObject* wheelNotice = PlaceNotice(canvas, "WheelNotice", problem, !problem.empty());
+    engine::GameObject* busyNotice =
+        PlaceNotice(canvas, "EditBusyNotice", "Wait for the result to edit the wheel", false);
 
     // This visit's earlier results, under the wheel (the result card covers them when open).
     const std::string earlier = HistoryLine(visit.history);
@@ -196,9 +230,17 @@
     Whirlo::WheelEditor* editor = PlaceWheelEditor(canvas, kLabels);
     // Hidden while typing, so that no key shortcut under the editor (Space, Return, R, Escape) fires.
     editor->hideWhileOpen = {spin->gameObject(), restart->gameObject(), edit->gameObject(), back->gameObject()};
-    edit->onClick.AddListener([e = engine::Ref<Whirlo::WheelEditor>(editor), u = engine::Ref<Whirlo::UISpin>(ui)] {
-        // The wheel cannot change under a spin (once its card is open it may).
-        if (e && u && (!u->isSpinning || (u->spinResult && u->spinResult->activeSelf()))) e->Open();
+    edit->onClick.AddListener([e = engine::Ref<Whirlo::WheelEditor>(editor), u = engine::Ref<Whirlo::UISpin>(ui),
+                               about = engine::Ref<engine::GameObject>(wheelNotice),
+                               busy = engine::Ref<engine::GameObject>(busyNotice)] {
+        if (!e || !u) return;
+        // The wheel cannot change under a spin (once its card is open it may): say so instead.
+        if (u->isSpinning && !(u->spinResult && u->spinResult->activeSelf())) {
+            if (about) about->SetActive(false);
+            if (busy) busy->SetActive(true);
+            return;
+        }
+        e->Open();
     });
 }
 
